When the class overview is read again while it is open, the table forgets where the teacher was. It goes back to sorting by the first column, refits the column widths and selects the first row, so the pupil being looked at is lost. In a long list that means finding the pupil again after each new reading. A new reading should keep the sort, the widths set by hand, the chosen pupil and the scroll position. If that pupil has left the folder, a neighbouring row should be chosen. A first reading, or one that follows an empty table, should look as it does today.

The loss comes from `remplir`, which treats each reading as if it were the first. After `modele_->montrer(&bilan_)` it calls `sortByColumn(0, Qt::AscendingOrder)`, refits the columns with `resizeColumnsToContents`, caps each at `largeurMaxColonne`, and then calls `selectRow(0)` when there is at least one pupil. That is right when the window opens. `relire` is also called on a window that is already open, from the menu for instance, and there the same steps discard what the teacher has arranged.

A concrete case shows it. Suppose the table is sorted by its third column in descending order, the chosen pupil is in row 12, and row 5 is at the top of the view. After a new reading, the present lines sort by column 0 ascending and select row 0, whatever pupil is there. A column dragged to 200 pixels goes back to the width of its texts, at most 320. None of this depends on whether the files have changed.

The order of operations matters more than the restoring itself. `finirLecture` moves the new overview into `bilan_` before it calls `remplir`, and the model reads `bilan_` through the pointer given to `montrer`. By the time `remplir` starts, the current row still belongs to the old list, while the data behind it is already the new list. Asking for the chosen pupil at that point could return someone else. The place therefore has to be taken before the move.

The simplest remedy is to let `remplir` do the move. `lu_` is a member, so `remplir` can note the table's place and the chosen pupil's name, then take `*lu_` into `bilan_` and reset `lu_`. `finirLecture` just loses those two statements. Passing the place as an argument would change the signature declared in the header, for no gain. Taking it when the reading starts would be worse, because the old table probably stays usable while the thread works, and the teacher may move on meanwhile.

The pupil has to be remembered by name, since a row number means nothing once the list or the sort keys change. I copy `nom` rather than keep the pointer from `ficheCourante`, because that pointer refers to the list about to be replaced. After the sort I look for the first `Fiche` with the same name and convert its position with `mapFromSource`, which gives the row as the table now shows it. Two file names in a foreign encoding could display identically, in which case the first one wins, and I accept that.

If the name is no longer there, going back to row 0 would again throw the teacher to the top. I use the old row number instead, limited to the last row. With the pupil in row 12 deleted and 10 pupils left, row 9 is chosen. If the list is still long enough, row 12 is chosen, which under an unchanged sort is usually the next pupil.

For the scroll position I keep the distance between the chosen row and the top row, not the absolute top row. In the example this distance is 7. If the pupil is now in row 14, the view starts at row 7 and the pupil stays at the same height on the screen. The result is clamped to the existing rows. A teacher who had scrolled away from the chosen pupil gets a distance that is negative or larger than the view, and the same arithmetic still leads back to the same neighbourhood.

I set the vertical position with `scrollTo` and `PositionAtTop` instead of writing a number to the scroll bar, because that number counts rows or pixels depending on the scroll mode. The horizontal offset can be written back directly, since the same table in the same mode produced it. `doItemsLayout` comes first, so that the scroll ranges match the new rows and widths before anything is positioned.

Column widths need a distinction. Keeping every width would leave a column too narrow when a longer name appears, while refitting every column is the present fault. So I record the width each column gets when it is fitted, and a column whose width differs from the record at the next reading has been set by hand. It keeps its width and the others are fitted again. The record always holds the fitted width, even when a chosen one is applied over it, so the choice survives a third reading as well.

The last column is left out of that comparison. It takes whatever width remains, so it changes when the window or another column is resized, and that would look like a choice the teacher never made. Comparing against a fresh fit of the old data was another option, but it would cost a second measurement, and its result may depend on which rows are in view.

The recorded widths need somewhere to live between readings, and the rest of the place is also purely about the view. A small subclass of `QTableView` in the anonymous namespace holds both, and the constructor creates it where it creates the plain table today. The public `tableau` member keeps its type, so code that uses it as a `QTableView` is unaffected. The `static_cast` in `remplir` is sound as long as the constructor is the only place that creates the table, which it should be.

An empty table has no place to keep. The first reading finds no rows, so it sorts by column 0 ascending, fits each column and selects row 0, as now. The same happens when a reading follows one that found no pupils. Keeping the older place across an empty result would mean storing more state for a rare case. When the new overview itself is empty, `montrerEleveCourant` is still called directly, because no row can be chosen to trigger it.

Choosing the row goes through `setCurrentIndex`. The model reset should already have cleared the current index, so this should raise the row change that refreshes the pupil's pane, as `selectRow(0)` does at present. With whole rows as the selection behaviour it selects the full row, and it also lets me keep the column of the current cell. The displayed texts do not change, so there is nothing new to translate.

A test should open the window on a few pupils, sort by another column in descending order, choose a pupil in the middle, widen one column and call `relire`. It should then find the same name chosen and the same sort and width, with an untouched column refitted when its texts grow. A second case removes the chosen pupil's file before the reading and expects the old row number, limited to the last row. A third checks that the first reading still selects row 0. The scroll position needs a shown window with more rows than fit, so it deserves its own case.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace bilan {
@@ -44,6 +46,69 @@
 // A name may be 255 characters long: its column stays at most so wide, the
 // rest is in its tool tip.
 constexpr int largeurMaxColonne = 320;
+
+// Where the teacher is in the class table, kept over a new reading.
+struct Place {
+    int rang = 0;        // the current row
+    int colonne = 0;     // the current cell's column
+    int premierRang = 0; // the row at the top of the view
+    int defilement = 0;  // how far the view is scrolled sideways
+    int colonneTri = 0;
+    Qt::SortOrder ordre = Qt::AscendingOrder;
+    QList<int> largeurs; // the widths set by hand; 0: fitted to the texts
+};
+
+// The class table, which can say its place and come back to it.
+class TableauClasse : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // To be asked before the model's data change; none for an empty table.
+    std::optional<Place> place() const
+    {
+        if (model()->rowCount() == 0)
+            return std::nullopt;
+        Place p;
+        p.rang = std::max(0, currentIndex().row());
+        p.colonne = std::max(0, currentIndex().column());
+        p.premierRang = std::max(0, rowAt(0));
+        p.defilement = horizontalScrollBar()->value();
+        p.colonneTri = horizontalHeader()->sortIndicatorSection();
+        p.ordre = horizontalHeader()->sortIndicatorOrder();
+        // The last column takes the width left: it is not set by hand.
+        for (int c = 0; c + 1 < int(ajustees_.size()); ++c)
+            p.largeurs.append(columnWidth(c) != ajustees_[c] ? columnWidth(c) : 0);
+        return p;
+    }
+
+    // Each column as wide as its texts, up to largeurMaxColonne, except
+    // those `largeurs` gives a width.
+    void ajusterColonnes(const QList<int> &largeurs)
+    {
+        resizeColumnsToContents();
+        ajustees_.clear();
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            setColumnWidth(c, std::min(columnWidth(c), largeurMaxColonne));
+            ajustees_.append(columnWidth(c));
+            if (const int voulue = largeurs.value(c); voulue > 0)
+                setColumnWidth(c, voulue);
+        }
+    }
+
+    // Chooses the row `rang` and shows it at the height the current row had
+    // in `place`.
+    void revenir(const Place &place, int rang)
+    {
+        doItemsLayout(); // the scroll bars' ranges follow the new rows
+        setCurrentIndex(model()->index(rang, place.colonne));
+        const int haut = std::clamp(rang - (place.rang - place.premierRang), 0, model()->rowCount() - 1);
+        scrollTo(model()->index(haut, place.colonne), QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(place.defilement);
+    }
+
+private:
+    QList<int> ajustees_; // the widths the last fitting gave
+};
 
 } // namespace
 
@@ -222,7 +287,7 @@
     defilement->viewport()->setAutoFillBackground(false);
     classe->addWidget(defilement, 1);
 
-    tableau = new QTableView(separateur);
+    tableau = new TableauClasse(separateur);
     tableau->setObjectName(QStringLiteral("tableau"));
     modele_ = new ModeleBilan(this);
     tri_ = new QSortFilterProxyModel(this);
@@ -376,8 +441,6 @@
 {
     suivi_->stop();
     lecteur_ = nullptr;
-    bilan_ = std::move(*lu_);
-    lu_.reset();
     avancement->hide();
     remplir();
     activerBoutons();
@@ -389,6 +452,16 @@
 
 void FenetreBilan::remplir()
 {
+    // The place in the table and the chosen pupil, taken before the new
+    // overview replaces the one the table's rows come from.
+    auto *classe = static_cast<TableauClasse *>(tableau); // the constructor makes it one
+    const std::optional<Place> place = classe->place();
+    QString nomChoisi;
+    if (const Fiche *choisie = ficheCourante())
+        nomChoisi = choisie->nom;
+    bilan_ = std::move(*lu_);
+    lu_.reset();
+
     const qsizetype n = bilan_.eleves.size();
     resume->setText(resumeDeLaClasse(bilan_));
     // A long list of names would push the table off the window; the PDF
@@ -399,14 +472,23 @@
     repartition->montrer(&bilan_);
 
     modele_->montrer(&bilan_);
-    tableau->sortByColumn(0, Qt::AscendingOrder);
-    tableau->resizeColumnsToContents();
-    for (int c = 0; c < tri_->columnCount(); ++c)
-        tableau->setColumnWidth(c, std::min(tableau->columnWidth(c), largeurMaxColonne));
-    if (n > 0)
+    tableau->sortByColumn(place ? place->colonneTri : 0, place ? place->ordre : Qt::AscendingOrder);
+    classe->ajusterColonnes(place ? place->largeurs : QList<int>{});
+    if (n == 0) {
+        montrerEleveCourant();
+    } else if (!place) {
         tableau->selectRow(0);
-    else
-        montrerEleveCourant();
+    } else {
+        // The same pupil, wherever the sort puts them now; when they left
+        // the folder, the row they had, or the last one.
+        int rang = std::min(place->rang, int(n) - 1);
+        const auto debut = bilan_.eleves.cbegin();
+        const auto fin = bilan_.eleves.cend();
+        const auto trouve = std::find_if(debut, fin, [&](const Fiche &fiche) { return fiche.nom == nomChoisi; });
+        if (trouve != fin)
+            rang = tri_->mapFromSource(modele_->index(int(trouve - debut), 0)).row();
+        classe->revenir(*place, rang);
+    }
 }
 
 const Fiche *FenetreBilan::ficheCourante() const
